The table-driven effective-address checks always start at address 0x1002 and compare only the operand text and the bytes consumed. Let a table also state the expected comment and its own start address. Cover PC-relative comments for positive and negative displacements, and operands read at an address above 24 bits, so that mistakes in the displacement sum or in address masking are caught. Existing tables must keep working as written.

CheckEa pokes the extension words at 0x1002, points the operand reader there and compares the result of DasmEaText and the distance DasmState.pc has moved. It never looks at DasmState.commentText, so a table row for a PC-relative operand could pass with a wrong target address in the comment. The fixed start address hides a second class of mistake. At 0x1002 a masked and an unmasked program counter are the same number, so the `consumed` check cannot tell them apart.

The header documents `pc` as never masked itself, while `addressMask` defaults to 0x00FFFFFF. The expectation of "; ($fffffffe)" just above my new tests shows that the comment carries a full 32-bit address. One such value is thin coverage for the addition, because it does not exercise a positive displacement or the ends of the 16-bit range. I want those as table rows, next to a start address whose top byte is set.

I extend the existing helper and do not write separate tests by hand, because each row needs the same reset, poke and compare steps. EaCase gets a trailing `comment` member that defaults to null, and CheckEa gets a `start` parameter that defaults to 0x1002. Rows with five values and calls with one argument therefore compile and check what they do today. Null means that the comment is not compared. I prefer that to expecting an empty string, because I have not established which other operand kinds write a comment. The words are poked at `start & 0xFFFFFF`, as DasmWords already does for its own address, while DasmOperandsAt receives the full value.

Take field 0x3A with the extension word 0x0010. Under the present helper the row runs at 0x1002, and only "($10,PC)" and the 2 bytes consumed are compared. With `start` at 0xFF001002 the row also expects "; ($ff001012)". A comment built from a masked address would lose the ff byte and fail. The word 0x8000 is sign-extended to -0x8000, so the sum is 0xFEFF9002 and the borrow reaches the top byte. Treating that displacement as unsigned would give 0xFF009002 instead, which the row rejects.

The second new test uses the same high address for operands without a comment expectation: a word displacement, an absolute long address, a long immediate and a full-format index. Between them they consume 2, 4 and 6 bytes. If `pc` were masked along the way, `DasmState.pc - start` would no longer equal those counts. I keep every comment expectation at eight hexadecimal digits, because I do not know whether shorter addresses are padded. I also leave out a zero PC displacement and extension words that cross the 16 MB boundary, since their exact behaviour still has to be checked.

@@ -31,21 +31,24 @@
   std::vector<uint16_t> words;
   const char* text;
   uint32_t consumed;  // bytes read after the opcode
+  const char* comment = nullptr;  // expected comment text; null: not compared
 };
 
-// Each case starts from a reset board, lays its extension words from 0x1002 upward and points the
-// operand reader there, so the difference between DasmState.pc and 0x1002 afterwards is the number
-// of extension bytes the text consumed.
-void CheckEa(const std::vector<EaCase>& cases) {
+// Each case starts from a reset board, lays its extension words from `start` upward and points the
+// operand reader there, so the difference between DasmState.pc and `start` afterwards is the number
+// of extension bytes the text consumed. The board holds 24-bit addresses, so the words go to the
+// masked address while the reader gets `start` in full.
+void CheckEa(const std::vector<EaCase>& cases, uint32_t start = 0x1002) {
   for (const EaCase& c : cases) {
     testboard::Reset();
-    uint32_t a = 0x1002;
+    uint32_t a = start & 0xFFFFFF;
     // The comma operator stores one big-endian word and then advances the address by two, once per
     // word of the case.
     for (uint16_t w : c.words) testboard::Board().Poke16(a, w), a += 2;
-    DasmOperandsAt(0x1002);
+    DasmOperandsAt(start);
     EXPECT_STREQ(DasmEaText(c.field, c.size), c.text) << std::hex << c.field;
-    EXPECT_EQ(DasmState.pc - 0x1002, c.consumed) << c.text;
+    EXPECT_EQ(DasmState.pc - start, c.consumed) << c.text;
+    if (c.comment != nullptr) EXPECT_STREQ(DasmState.commentText, c.comment) << c.text;
   }
 }
 
@@ -117,6 +120,27 @@
   EXPECT_STREQ(DasmState.commentText, "; ($fffffffe)");
 }
 
+// The comment is the extension word's own address plus the sign-extended displacement. The top
+// byte of the address takes part in the sum: -$8000 borrows from it and gives 0xfeff9002.
+TEST(DasmOperands, PcRelativeCommentAddsTheSignedDisplacement) {
+  CheckEa({
+      {0x3A, 1, {0x0010}, "($10,PC)", 2, "; ($ff001012)"},
+      {0x3A, 1, {0x7FFF}, "($7fff,PC)", 2, "; ($ff009001)"},
+      {0x3A, 1, {0xFFFE}, "(-$2,PC)", 2, "; ($ff001000)"},
+      {0x3A, 1, {0x8000}, "(-$8000,PC)", 2, "; ($feff9002)"},
+  }, 0xFF001002);
+}
+
+// Above 24 bits the words come from the masked address, but DasmState.pc keeps its top byte.
+TEST(DasmOperands, ExtensionWordsAboveTheAddressMask) {
+  CheckEa({
+      {0x28, 1, {0xFFFE}, "(-$2,A0)", 2},
+      {0x39, 1, {0x0040, 0x0000}, "$400000.l", 4},
+      {0x3C, 2, {0x8000, 0x0001}, "#$80000001", 4},
+      {0x30, 1, {0x0122, 0x0010, 0x0004}, "([$10,A0,D0.w],$4)", 6},
+  }, 0xFF001002);
+}
+
 // DasmEaText returns pointers into two alternating buffers. A caller can hold two results, as an
 // instruction's source and destination need, but a third call writes over the first.
 TEST(DasmOperands, EaTextsAlternateBuffers) {
